When the download cache cannot read a stored bundle, it deletes the file, so a passing read error costs the user a bundle that may be perfectly good. When a damaged stored file cannot be deleted, the request throws instead of downloading. A file that could not be read should stay stored, and a failed deletion should only log a warning and let the download go ahead.

When a file exists for the requested address and version, `request()` reads it inside a try block that catches `IoError` and logs "Stored bundle not read: ". After that catch, `bytes` is still empty, and the code deliberately treats this like an empty file: it skips `finishWith()`, resets the request and calls `FileStore::deleteFile(path)`. That merges two different situations. An empty file was read and certainly holds no bundle. A failed read says nothing about the content, because the process may simply have run out of file descriptors at that moment.

The second weakness is the deletion itself. `FileStore::deleteFile` throws `IoError` when it fails, and nothing in this branch catches that. The exception leaves `request()` before the web client is asked for anything, so a caller that goes on to read `assetBundle()` from the returned request never gets one. Yet the deletion is only tidying up: `writeAllBytes` replaces the whole file atomically, so a successful store overwrites whatever is there.

I record the failed read in a local flag, `readFailed`, and delete only when it is false. Checking `bytes.empty()` at the deletion would not work, since a file of 0 bytes gives the same value and should still go. For the deletion I add a small helper in the anonymous namespace, `dropStoredFile`, which catches `IoError` and logs a warning, in the same manner as the read. Catching the error around the whole branch would be shorter, but it could skip the resetting of `done_` and `bundleError_`, and it would blur which step failed. Retrying the read is another option, but it would delay the main thread with no assurance of success, while the download path already exists.

Take a valid stored bundle whose read throws `IoError` while the device is offline. Today `bytes` is empty, the file is deleted and the download fails, so the next request finds nothing on the device. With the flag, `readFailed` is true, the file stays, and the next request can serve it if the read works by then. Now take a stored file holding the text "junk" in a folder that refuses deletion. Today `finishWith()` makes no bundle and `deleteFile` throws out of `request()`. With the helper, a warning is logged, `done_` is already false again, and the request goes on to the web client. If the folder also refuses the new file, storing it fails too; that probably only costs another download next time, but how the store step handles the error still has to be checked.

One visible consequence is that `isStored()` can stay true after a request whose read and download both failed, which is accurate because the file is still there. A file that stays unreadable is downloaded on each request until a store replaces it. Tests should pin down that an unreadable file survives a failed download, that an empty or damaged file is still deleted, and that a refused deletion yields a request rather than an exception. Permission-based tests need care, because a process running as root ignores file modes.

@@ -36,6 +36,16 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// Deletes a stored file that forms no bundle. A failure is only logged: the download does not
+// depend on it, and storing the downloaded bundle replaces the file anyway.
+void dropStoredFile(const std::string& path) {
+  try {
+    FileStore::deleteFile(path);
+  } catch (const IoError& e) {
+    Log::warning(std::string("Stored bundle not deleted: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -138,25 +148,28 @@
   auto request = std::make_shared<BundleRequest>(BundleRequest::Key{}, url, version, path);
   if (FileStore::fileExists(path)) {
     std::vector<std::uint8_t> bytes;
+    bool readFailed = false;
     try {
       bytes = FileStore::readAllBytes(path);
     } catch (const IoError& e) {
+      readFailed = true;
       Log::warning(std::string("Stored bundle not read: ") + e.what());
     }
-    // A failed read leaves `bytes` empty, so it takes the same path as an empty file: delete, then
-    // download.
+    // Empty after a failed read and for an empty file; both are downloaded.
     if (!bytes.empty()) {
       request->fromDevice_ = true;
       request->finishWith(std::move(bytes), false);
       if (request->bundle_) return request;
     }
-    // A stored file that no longer forms a bundle is dropped and fetched again.
+    // The device gave no bundle, so it is fetched again.
     request->fromDevice_ = false;
     // finishWith() has set done_ and perhaps bundleError_; left set, done_ would make settle()
     // return early and the download would never be picked up.
     request->done_ = false;
     request->bundleError_.clear();
-    FileStore::deleteFile(path);
+    // A file that was read and forms no bundle is of no use. One that could not be read may still
+    // be good, so it stays until a finished download replaces it.
+    if (!readFailed) dropStoredFile(path);
   }
   if (!web_) {
     request->done_ = true;
